When a VL database is damaged, the program ends with fatal 8 and "Database has been corrupted", whatever is wrong. A header cut short, an entry whose data lies past the end of the file and a sound file that merely is not packed all look alike, although repacking mends the last one. Please have standard error say what was found when a database is refused on opening or while it is read for a rewrite, naming the entry where one is at fault and saying when repacking helps. The fatal code and message must stay as they are.

The checks themselves are good; what they find is thrown away. Opening a database tests for a short header, for a count above `VL_MAX_ENTRIES` and for a directory longer than the file, and each of these ends in the same `fail(8, "Database has been corrupted")`. The directory check before a rewrite joins five conditions with `||` and ends in the same call. By the time the user sees the message, the program has known exactly which test failed and at which entry, and has said neither.

The case that matters most is the database that is not packed. `read_packed_directory` refuses it with the same words as real damage, although the comment above that function says `vl_repack` mends such a file. Someone who tries to append to such a database is told that it is corrupted and may give it up, when nothing in it is lost. The database tool already calls `vl_repack`, so the remedy exists and only the hint is missing.

I keep the fatal code and its text untouched. `vl_fatal` is declared to print the code and message as the program's fixed ending, and tests or scripts may well match on them. The detail therefore goes out through `host_print_error`, which writes to standard error only and so cannot mix with data that a tool writes to standard output. Putting the detail into the message passed to `fail` would be shorter, but it would change a text that others may rely on.

A single helper, `fail_damaged`, builds the line from the `v3maped: ` prefix, the database's name and the finding, prints it, and then calls `fail` with the old arguments. Printing has to come first because `fail` does not return. The helper is `[[noreturn]]` like the function it wraps, so the conditions that call it need no further control flow.

For the directory check I split the joined condition. `entry_damage` takes an entry and the file size and returns a phrase for the first problem it finds, or null when the data and the description both lie inside the file. Stored offsets are file positions plus one, so the limit stays `file_size + 1`, and the sums are still made in 64 bits so that a large offset plus a large size cannot wrap. The four tests run in the same order as before, and the same entries are refused.

The fifth condition, `db.current != i`, means that the record could not be read at all. It needs its own message, because the current entry is then probably empty and its name would say nothing. That message gives only the entry's number. It is tested before the offsets, as it is now; otherwise an unreadable record would be reported as an entry with a zero data offset.

To name the entry that is out of place, the packed check has to report where it stopped. I move its loop into `first_out_of_place`, which returns the index of the first misplaced entry, or the number of entries when there is none. `packed` stays as a comparison on top of it, so whoever asks only yes or no gets the same answer. An empty directory gives index 0 and size 0, which still counts as packed.

Take a directory of two entries. The data area starts at stored offset 13 + 27 * 2 + 1 = 68. Let `a.bin` have its data at 68 with size 3 and its description at 71 with length 2, so the next entry belongs at 73. If `b.bin` has its data at 80, inside a file that is long enough, an append today ends with only "Database has been corrupted". With the new lines, standard error first says `entry 2 of 2 ("b.bin") is out of place; repacking the database mends it`, and the same fatal error follows.

Now let the same file be cut to 70 bytes, which makes the limit 71. The data of `a.bin` ends at 68 + 3 = 71 and passes, but its description gives 71 + 2 = 73 and fails. Today the outcome is the same bare message as in the first example. Afterwards the line reads `entry 1 of 2 ("a.bin") has a description past the end of the file`. It does not mention repacking, which is right, because those bytes are gone.

Entries are numbered from one and shown as "2 of 2", which reads naturally and cannot be mistaken for a zero-based index. A damaged record can hold any bytes in its name, so `quoted_name` shows everything outside the range from space to `~` as `?`. A name with accented DOS characters loses those letters in the message, but the number still identifies the entry.

Two failures to read the old file can occur once a rewrite is under way: the old header cannot be read again, or an entry's bytes cannot be copied. They get the same treatment. For the copy I give the name without a number, because `keep` may already lack a deleted entry, and a position in it would then not match the directory on disk. In both cases `fail` is still what ends the program, so the handling of the unfinished file does not change.

Tests should pin down the standard error line for a short header, a count of 65535, a directory that runs past the end, data and a description past the end, a zero offset, and an unpacked file. Each of them should also check that fatal 8 and its message are unchanged. The unpacked case should then repack the file and append successfully, since that is what the hint promises. A name with a control byte deserves a case of its own. Any existing test that compares standard error as a whole for a damaged file still has to be checked, because that stream gains a line.

@@ -46,6 +46,42 @@
     rewrite_in_progress = nullptr;
     vl_close();
     vl_fatal(code, message);
+}
+
+// The end for a damaged database: says on standard error what is wrong with
+// it, then fatal 8, whose own text is the same for every kind of damage.
+[[noreturn]] void fail_damaged(const std::string& what) {
+    std::string text = "v3maped: " + vl_container.file_name + ": " + what + "\n";
+    host_print_error(text.c_str());
+    fail(8, "Database has been corrupted");
+}
+
+// An entry's name for such a message: a damaged record can hold any bytes,
+// and those that do not print show as '?'.
+std::string quoted_name(const VlEntry& entry) {
+    std::string name = entry.name;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + name + "\"";
+}
+
+// Entry `i` of the open database for such a message, counted from one.
+std::string entry_label(size_t i, const VlEntry& entry) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(vl_container.count) + " (" +
+           quoted_name(entry) + ")";
+}
+
+// What is wrong with where an entry's data and description lie in a file of
+// `file_size` bytes; null when both lie inside it.
+const char* entry_damage(const VlEntry& e, long file_size) {
+    uint64_t end = static_cast<uint64_t>(file_size) + 1; // stored offsets are one-based
+    if (e.data_offset == 0) return "has no data offset";
+    if (static_cast<uint64_t>(e.data_offset) + e.size > end)
+        return "has data past the end of the file";
+    if (e.desc_offset == 0) return "has no description offset";
+    if (static_cast<uint64_t>(e.desc_offset) + e.desc_length > end)
+        return "has a description past the end of the file";
+    return nullptr;
 }
 
 // Every move of the read handle but a directory read forgets where the
@@ -104,16 +140,19 @@
     if (got >= 10 && header[9] == 0) fail(2, "DB Version is too old");
     // A header cut short, or a directory that runs past the end of the file,
     // leaves nothing that can be read safely.
-    if (got < header.size()) fail(8, "Database has been corrupted");
+    if (got < header.size()) fail_damaged("the header is cut short");
     db.version_major = header[9];
     db.version_minor = header[10];
     db.count = le_get16(header.data() + 11);
     // 65535 is no count the format can hold: it is VL_NOT_FOUND's neighbour
     // and beyond VL_MAX_ENTRIES, and look-ups by name break on it.
-    if (db.count > VL_MAX_ENTRIES) fail(8, "Database has been corrupted");
+    if (db.count > VL_MAX_ENTRIES)
+        fail_damaged("the entry count " + std::to_string(db.count) +
+                     " is more than the format holds");
     db.file_size = size_of(db.fp);
     if (db.file_size < VL_HEADER_SIZE + static_cast<long>(VL_ENTRY_SIZE) * db.count)
-        fail(8, "Database has been corrupted");
+        fail_damaged("the directory (entry count " + std::to_string(db.count) +
+                     ") runs past the end of the file");
     db.current = -1;
     db.entry = VlEntry{};
     db.open = true;
@@ -126,13 +165,11 @@
     std::vector<VlEntry> entries(db.count);
     for (uint16_t i = 0; i < db.count; ++i) {
         vl_load_entry(i);
-        const VlEntry& e = db.entry;
-        uint64_t end = static_cast<uint64_t>(db.file_size) + 1;
-        if (db.current != i || e.data_offset == 0 ||
-            static_cast<uint64_t>(e.data_offset) + e.size > end || e.desc_offset == 0 ||
-            static_cast<uint64_t>(e.desc_offset) + e.desc_length > end)
-            fail(8, "Database has been corrupted");
-        entries[i] = e;
+        if (db.current != i)
+            fail_damaged("the record of entry " + std::to_string(i + 1) + " cannot be read");
+        if (const char* damage = entry_damage(db.entry, db.file_size))
+            fail_damaged(entry_label(i, db.entry) + " " + damage);
+        entries[i] = db.entry;
     }
     return entries;
 }
@@ -140,6 +177,18 @@
 // The first data byte after a directory of `count` records, as stored.
 uint32_t data_start_of(uint16_t count) {
     return static_cast<uint32_t>(VL_HEADER_SIZE + VL_ENTRY_SIZE * count + 1);
+}
+
+// The index of the first entry whose data or description is not where a
+// packed file has it; the number of entries when there is none.
+size_t first_out_of_place(const std::vector<VlEntry>& entries) {
+    uint32_t at = data_start_of(static_cast<uint16_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VlEntry& e = entries[i];
+        if (e.data_offset != at || e.desc_offset != static_cast<uint64_t>(at) + e.size) return i;
+        at = e.desc_offset + e.desc_length;
+    }
+    return entries.size();
 }
 
 // True when each entry's data and description follow one another in
@@ -147,20 +196,17 @@
 // The append and delete move the data area as one block and shift offsets by
 // fixed amounts, which is only right for such a file.
 bool packed(const std::vector<VlEntry>& entries) {
-    uint32_t at = data_start_of(static_cast<uint16_t>(entries.size()));
-    for (const VlEntry& e : entries) {
-        if (e.data_offset != at || e.desc_offset != static_cast<uint64_t>(at) + e.size)
-            return false;
-        at = e.desc_offset + e.desc_length;
-    }
-    return true;
+    return first_out_of_place(entries) == entries.size();
 }
 
 // The directory of a database that is about to be rewritten: fatal 8, with
 // nothing written, when it is not packed (vl_repack mends such a file).
 std::vector<VlEntry> read_packed_directory() {
     std::vector<VlEntry> entries = read_directory();
-    if (!packed(entries)) fail(8, "Database has been corrupted");
+    size_t stray = first_out_of_place(entries);
+    if (stray < entries.size())
+        fail_damaged(entry_label(stray, entries[stray]) +
+                     " is out of place; repacking the database mends it");
     return entries;
 }
 
@@ -181,7 +227,7 @@
     std::array<uint8_t, VL_HEADER_SIZE> header{};
     db.record_end = -1;
     if (std::fseek(db.fp, 0, SEEK_SET) != 0 || std::fread(header.data(), 1, 11, db.fp) != 11)
-        fail(8, "Database has been corrupted");
+        fail_damaged("the header cannot be read");
 
     le_put16(header.data() + 11, new_count);
     std::fwrite(header.data(), 1, header.size(), save.fp);
@@ -299,7 +345,7 @@
     for (const VlEntry& e : keep) {
         if (!seek_stored(db.fp, e.data_offset) || !copy_bytes(db.fp, save.fp, e.size) ||
             !seek_stored(db.fp, e.desc_offset) || !copy_bytes(db.fp, save.fp, e.desc_length))
-            fail(8, "Database has been corrupted");
+            fail_damaged("the data or description of " + quoted_name(e) + " cannot be read");
     }
     if (added) {
         if (added->source.file != nullptr) {
